In the Doctor Accreditation Number Utility, a user who mistypes over the details the window was opened with cannot get them back. The boxes and the birth date write straight into the doctor record, and Cancel hands back blank details. While the window is open, the user should be able to return the TIN, names, suffix and birth date to what was loaded, with Ctrl+R or from the context menu of the details frame. This should be offered only once something differs from the loaded details. A kept window that is opened again must restore the doctor it was last opened for.

The window works on one record, `doctor_`. `boxChanged()` writes each box into it as the text changes, and `birthDateChanged()` does the same with the birth date. `Form_Load()` takes a copy called `given`, passes it to `fill()` and lets the copy go. From the first keystroke on, the value that the opener supplied is gone from the record.

That matters because the user is correcting someone else's data. If a last name or TIN is overwritten by mistake, the ways out are to retype it from memory or to cancel. By the class's own contract, Cancel leaves only the doctor id in the record, so it abandons the details instead of reverting them. The line edits probably have their usual undo, but that works on one box at a time and gives no single way back for the whole form.

I want one command that returns the form to its loaded state. It needs somewhere to keep that state, and the class declaration has no member for it and should stay as it is. A small `QAction` subclass local to this source file fits well: it holds the loaded record next to the command that uses it, and the details frame owns it. A dynamic property holding a `DoctorInfo` would also work, but it would put a `QVariant` round trip around a plain value type and still need a separate action.

The action carries Ctrl+R and is attached to `fraDoctorInfo`, whose context menu policy becomes `Qt::ActionsContextMenu`. A right click on the frame then shows the command with its shortcut, so the form layout needs no new button. The line edits keep their own context menus, so from inside a box the shortcut is the way to reach it. I prefer this to changing Cancel, because the class's contract already states what Cancel returns.

The command should be disabled when there is nothing to restore. `DoctorInfo` has a defaulted equality operator, so `follow()` can compare the current record with the loaded one and set the enabled state. Both change handlers call it after they have written their field. If the user types the old text back by hand, the records match again and the command becomes disabled.

The loaded state has to be taken after `fill()`, not before. The comment in `Form_Load()` already warns that filling a box can come back through `boxChanged()` and write `doctor_`. If a control alters a value on the way in, a snapshot taken beforehand would differ from the form as it first appears, and the command could be enabled before the user has touched anything. Remembering `doctor_` after filling, and disabling the action at that moment, makes the form as first shown the reference.

The birth date needs extra care, because the picker always shows some date while the record may hold an empty text. If I only refilled from an empty birth date, the picker might stay on the date the user had just chosen; whether `fill()` resets it in that case still has to be checked. I avoid depending on it by remembering the picker's date as well. Restoring sets the picker first, which can write a date text into `doctor_`, and then assigns the whole loaded record over it.

After that assignment the handler calls `Form_Load()` again. It already lists the fields in the order of the boxes, so reusing it avoids a second copy of that list that could drift. It also remembers the same state again and leaves the command disabled. The handler goes through `connectGuarded`, like the two buttons, so an exception is reported instead of leaving the slot.

Take a doctor with `TaxNumber` "123456789", `LastName` "Cruz" and `BirthDate` "03/04/1975". The user changes the last name to "Cruzz". Today `doctor_.Doctor.LastName` becomes "Cruzz" and the record no longer holds "Cruz". With the new behaviour the record differs from the loaded one, so the command is enabled; Ctrl+R puts "Cruz" back in both the box and the record, and the command is disabled again. The TIN and birth date come out as they were loaded.

Now take a doctor whose `BirthDate` is empty, and suppose that filling leaves it empty in the record. The user picks 6 May 1980, and the record receives "05/06/1980". Today an empty birth date cannot be brought back through the picker, since any date chosen there is written as a text. With the new behaviour the picker returns to the date it showed after loading and the record's `BirthDate` is empty again, so a date picked by accident is neither sent nor returned.

Order of construction matters too. The change handlers look the action up through `fraDoctorInfo`, and `bind()` is where the controls start to follow the record, so the action has to exist before that call. The lookup uses an object name that only this action carries, which makes the cast back to the local type safe. A kept window needs no special treatment: each opening loads the form again, and that replaces the remembered doctor. One point to check is whether the frame is disabled while a request is running; if it is, Qt also ignores the shortcut during that time.

A test should load a doctor and check that the action is disabled, change a box and the picker, trigger the action and compare `GetDoctorInfo()` with the record taken right after loading. A second case should start from an empty birth date and check the picker's date as well as the record. A third should load one doctor, then another in the same window, and confirm that restoring gives the second. Typing the original text back should also disable the command.

@@ -2,15 +2,59 @@
  * Lets the user complete a doctor's details and fetch the accreditation number for them. The
  * doctor_ record is the shared state: Open() stores the opener's doctor in it, Form_Load() shows
  * it, edits are written back to it, and the request is made from it. Open() then returns whatever
- * the record holds at closing.
+ * the record holds at closing. While the window is open, the details as loaded can be put back
+ * with Ctrl+R or from the context menu of the details frame.
  */
 #include "eclaims/webservice/gui/frmDocAccredicationNumberUtility.h"
+
+#include <QAction>
+#include <QDate>
+#include <QDateEdit>
+#include <QKeySequence>
 
 #include "eclaims/common/globals.h"
 #include "eclaims/webservice/clsServiceFacade.h"
 #include "ui_frmDocAccredicationNumberUtility.h"
 
 namespace eclaims {
+
+namespace {
+
+constexpr const char* kRestoreName = "actRestoreDetails";
+
+// The command that puts the doctor's details back as they were loaded. It keeps the loaded record
+// and also the date the picker showed with it, since the picker shows a date even when the record
+// has no birth date.
+class RestoreAction : public QAction {
+  public:
+    explicit RestoreAction(QWidget* frame) : QAction(QString("&Restore Details"), frame) {
+        setObjectName(QString(kRestoreName));
+        setShortcut(QKeySequence(QString("Ctrl+R")));
+        setEnabled(false);
+    }
+
+    // The action of the frame it was made for; only a RestoreAction carries the name.
+    static RestoreAction& of(const QWidget* frame) {
+        return *static_cast<RestoreAction*>(frame->findChild<QAction*>(kRestoreName));
+    }
+
+    void remember(const DoctorInfo& loaded, const QDate& shownDate) {
+        loaded_ = loaded;
+        shownDate_ = shownDate;
+        setEnabled(false);
+    }
+    // Offers the command only while the record differs from the loaded one.
+    void follow(const DoctorInfo& current) { setEnabled(current != loaded_); }
+
+    const DoctorInfo& loaded() const { return loaded_; }
+    QDate shownDate() const { return shownDate_; }
+
+  private:
+    DoctorInfo loaded_;
+    QDate shownDate_;
+};
+
+}  // namespace
 
 frmDocAccredicationNumberUtility::frmDocAccredicationNumberUtility(QWidget* parent)
     : PersonNumberWindow("frmDocAccredicationNumberUtility", "Doctor Accreditation Number Utility",
@@ -26,6 +70,10 @@
     cmdGetDoctorrPan = ui->cmdGetDoctorrPan;
     cmdCancel = ui->cmdCancel;
     lblRequired = ui->lblRequired;
+    // Made before bind(), since boxChanged() and birthDateChanged() look it up.
+    auto* restore = new RestoreAction(fraDoctorInfo);
+    fraDoctorInfo->addAction(restore);
+    fraDoctorInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The TIN takes numbers only.
     bind({{txtDocInfo.begin(), txtDocInfo.end()}, {kTin}, dtpDocBirthDate});
     fraWait = wait_;
@@ -33,6 +81,13 @@
     connectGuarded(cmdGetDoctorrPan, this,
                    &frmDocAccredicationNumberUtility::cmdGetDoctorrPan_Click);
     connectGuarded(cmdCancel, this, &frmDocAccredicationNumberUtility::cmdCancel_Click);
+    connectGuarded(restore, this, [this, restore] {
+        // The picker goes first: changing it writes the birth date, which the loaded record then
+        // replaces.
+        dtpDocBirthDate->setDate(restore->shownDate());
+        doctor_ = restore->loaded();
+        Form_Load();
+    });
 }
 
 frmDocAccredicationNumberUtility::~frmDocAccredicationNumberUtility() = default;
@@ -60,10 +115,12 @@
         default:
             break;
     }
+    RestoreAction::of(fraDoctorInfo).follow(doctor_);
 }
 
 void frmDocAccredicationNumberUtility::birthDateChanged(const QString& text) {
     doctor_.Doctor.BirthDate = text;
+    RestoreAction::of(fraDoctorInfo).follow(doctor_);
 }
 
 void frmDocAccredicationNumberUtility::Form_Load() {
@@ -73,6 +130,9 @@
     fill({given.TaxNumber, given.Doctor.LastName, given.Doctor.FirstName, given.Doctor.MiddleName,
           given.Doctor.Suffix},
          given.Doctor.BirthDate);
+    // Taken after filling, so that whatever the controls made of the details counts as loaded and
+    // not as an edit of the user.
+    RestoreAction::of(fraDoctorInfo).remember(doctor_, dtpDocBirthDate->date());
 }
 
 bool frmDocAccredicationNumberUtility::ValidateDoctorInfo() {
